The fault test for picture operations promises that a failing allocation leaves the caller's pictures usable, but it never uses them afterwards. After a failure it looks at which blocks the pictures hold and then frees them, so a record with a live block and wrong dimensions would pass. After each injected failure, the same operation should be run again on the same pictures, now without a fault, and should succeed. Every run that goes through, first or second, should also be checked for the picture size that its operation is meant to produce.

The opening comment makes two promises: a failing allocation leaves no tracked block behind, and it leaves the caller's pictures usable. The first promise is about counting blocks, and the test takes the count before each attempt for that purpose. The second promise is barely tested. For most operations the evidence is that `src.data` is not null, after which both pictures go straight to `ImgFree`.

A non-null pointer is weak evidence, because a `Qimg` is more than its block. It also carries `width`, `height`, `bytesPerPixel` and `size`, and every operation trusts those fields. An operation that changes a record in place and fails halfway could keep the block while the fields describe some other picture. That record is not usable, yet nothing in the present pointer check would object.

The most direct way to test usability is to use the pictures. After a failed attempt I run `c.run(src, dst)` once more on the same two records, with fault injection off, and expect no error and no open monitor level. The injection is already switched off right after the first guarded run, so the second run needs no extra `FaultAfter` call. I only widen the comment there, because it speaks of freeing and checking alone.

A run without an error could still produce the wrong picture, so I also want each case to state what it should produce. `Case` gets `resultWidth` and `resultHeight`, and a small helper compares them with the record that holds the result. The helper also checks that `MemSize` of the block covers those dimensions at the record's `bytesPerPixel`. This has to be a lower bound, since the allocator may reserve more than was asked for.

I considered comparing the pixels of the second run with those of an undisturbed run. That would claim more than the opening comment does: a failed operation in place might legitimately leave its source already converted to another depth, and pixel equality would then depend on the order of internal steps. I also leave the result's depth out of the table. The picture header fixes it for some operations, such as `ImgResize` and `ImgResample`, but not for cropping or rotation, and I do not want to write a guess down as an expectation.

The expected sizes follow from the arguments. Resizing gives 40 x 9, the two resamplings give 7 x 5 and 70 x 60, and the crop gives 5 x 5. Mode 1 of `ImgRotate` is a clockwise quarter turn, so the 23 x 17 source becomes 17 x 23, while the half turn keeps 23 x 17. Insert and sprite draw into the existing destination, which stays 31 x 19. The conversions, the colour count and the exchange keep 23 x 17.

The helper must know which record to look at. Cases that work in place never fill `dst`, and the others leave their result there, so it takes `dst` when that record has a block and `src` otherwise. The exchange case fits the same rule. Its comment says that a failure between the two exchanges may leave the block in either record, as long as it is exactly one. If the block is in `dst` at that point, the second run moves it to `src` and back, and the helper finds it in `dst`. Requiring the result in `src` would be wrong for that case.

Take "resize in place" with `n` equal to 1. The source is 23 x 17 at 16 bits, which is 782 bytes. Under the present lines the first allocation fails, `src.data` is found to be non-null, and the picture is freed. If the failure had reset `width` and `height` to 0 while keeping the block, that pointer check would still pass. Under the new lines the resize runs again and must leave 40 x 9 in `src`. At 24 bits the block must then hold at least 1080 bytes. A source with zero dimensions would probably set an error or end with another size, and either one fails the test.

For "insert a shallower picture" the destination starts at 31 x 19 and 24 bits, which is 1767 bytes. A failure followed by a successful second run must still show 31 x 19 in `dst`. When the operation goes through at the first attempt there is no second run, but the same size check applies, so the last value of `n` contributes a check as well.

The colour set needs some care, because `ImgColorsCount` keeps it outside the pictures. I call `ImgColorsDone` before the second run so that it starts without a set, just as a first attempt does. The error register must also be empty at that point. The existing failure branch probably clears it already, which I still have to confirm. After the second run I clear it again, so that one failed retry does not make the following values of `n` look like failures.

The second run goes after the existing pointer checks and before the two `ImgFree` calls. The pointer checks therefore still judge the state that the failure itself left. Whatever the second run allocates has to be gone when the count is expected to reach zero after freeing, so a leak in the retry is caught too. The comment on the loop needs one correction: it stops when the first attempt completes, not when a second one does.

@@ -1,5 +1,5 @@
 // A failing allocation at any point of an operation leaves no tracked block behind and leaves the
-// caller's pictures usable.
+// caller's pictures usable: the same operation then runs through on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,20 +23,33 @@
 
 // One operation under test. srcBpp is the depth of the 23 x 17 source pattern. dstExists pre-fills
 // dst with a 31 x 19 24-bit picture. movesSource marks operations that hand the source's block to
-// the other record.
+// the other record. resultWidth x resultHeight is the size of the picture the operation produces.
 struct Case {
   const char* name;
   int32_t srcBpp;
   bool dstExists;
   bool movesSource;
+  int32_t resultWidth;
+  int32_t resultHeight;
   std::function<void(Qimg& src, Qimg& dst)> run;
 };
 
+// Checks the picture left by a run that went through; n is the allocation that was set to fail.
+void ExpectResult(const Case& c, const Qimg& src, const Qimg& dst, int32_t n) {
+  // An operation in place leaves dst empty; the exchange may leave the picture in either record.
+  const Qimg& result = dst.data != nullptr ? dst : src;
+  EXPECT_EQ(result.width, c.resultWidth) << c.name << " with failing allocation " << n;
+  EXPECT_EQ(result.height, c.resultHeight) << c.name << " with failing allocation " << n;
+  // The allocator may reserve more than the pixels need, but never less.
+  EXPECT_GE(MemSize(result.data), c.resultWidth * c.resultHeight * result.bytesPerPixel)
+      << c.name << " with failing allocation " << n;
+}
+
 // Fails the 1st, 2nd, ... allocation of the operation until it runs through; after every failure
-// the pictures hold exactly the blocks they held before.
+// the pictures hold exactly the blocks they held before, and a second run on them succeeds.
 void FailEveryAllocation(const Case& c) {
   // Failing allocation n is tried for n from 1 to 39, each time on fresh pictures. The loop stops
-  // at the first n at which the operation completes.
+  // at the first n at which the operation completes at the first attempt.
   int32_t failures = 0;
   for (int32_t n = 1; n < 40; ++n) {
     Qimg src, dst;
@@ -47,7 +60,8 @@
     const int32_t before = MemCount();
     FaultAfter(Fault::Alloc, n);
     GuardedSilent("Test.Fault", [&] { c.run(src, dst); });
-    // Turns fault injection off, so freeing and checking the pictures below cannot fail.
+    // Turns fault injection off, so checking the pictures, running the operation again and freeing
+    // them below meet no injected failure.
     FaultAfter(Fault::Alloc, 0);
     const bool failed = !ErrNone();
     if (failed) {
@@ -65,6 +79,15 @@
     } else {
       EXPECT_TRUE(src.data != nullptr) << c.name << ": the source keeps its block";
     }
+    if (failed) {
+      // The second run starts without a colour set, as the first one did.
+      ImgColorsDone();
+      GuardedSilent("Test.Retry", [&] { c.run(src, dst); });
+      EXPECT_TRUE(ErrNone()) << c.name << " again after failing allocation " << n << ": " << ErrLastMessage();
+      EXPECT_EQ(MonDepth(), 0) << c.name << " again after failing allocation " << n;
+      ErrClear();
+    }
+    ExpectResult(c, src, dst, n);
     ImgFree(src);
     ImgFree(dst);
     // ImgColorsDone frees the colour set that ImgColorsCount may leave behind. Without it, the
@@ -81,19 +104,19 @@
 
 TEST_F(ImgFaultTest, NoOperationLeaksWhenAnAllocationFails) {
   const Case cases[] = {
-      {"convert in place", 16, false, false, [](Qimg& s, Qimg&) { ImgConvBpp(s, s, 24); }},
-      {"dithered reduction", 24, false, false, [](Qimg& s, Qimg& d) { ImgConvBppEx(s, d, 8, 1); }},
-      {"reduction of words in place", 15, false, false, [](Qimg& s, Qimg&) { ImgConvBppEx(s, s, 8, 0); }},
-      {"resize in place", 16, false, false, [](Qimg& s, Qimg&) { ImgResize(s, s, 40, 9); }},
-      {"resample shrinking", 8, true, false, [](Qimg& s, Qimg& d) { ImgResample(s, d, 7, 5); }},
-      {"resample enlarging in place", 24, false, false, [](Qimg& s, Qimg&) { ImgResample(s, s, 70, 60); }},
-      {"rotate in place", 15, false, false, [](Qimg& s, Qimg&) { ImgRotate(s, s, 1); }},
-      {"half turn", 24, true, false, [](Qimg& s, Qimg& d) { ImgRotate(s, d, 2); }},
-      {"insert a shallower picture", 8, true, false, [](Qimg& s, Qimg& d) { ImgInsert(s, d, 3, 4); }},
-      {"sprite onto a deeper background", 16, true, false, [](Qimg& s, Qimg& d) { ImgSprite(s, d, 3, 4, 0); }},
-      {"crop in place", 32, false, false, [](Qimg& s, Qimg&) { ImgCrop(s, s, 2, 2, 5, 5); }},
-      {"colour count", 16, false, false, [](Qimg& s, Qimg&) { ImgColorsCount(s); }},
-      {"exchange with an empty record", 24, false, true,
+      {"convert in place", 16, false, false, 23, 17, [](Qimg& s, Qimg&) { ImgConvBpp(s, s, 24); }},
+      {"dithered reduction", 24, false, false, 23, 17, [](Qimg& s, Qimg& d) { ImgConvBppEx(s, d, 8, 1); }},
+      {"reduction of words in place", 15, false, false, 23, 17, [](Qimg& s, Qimg&) { ImgConvBppEx(s, s, 8, 0); }},
+      {"resize in place", 16, false, false, 40, 9, [](Qimg& s, Qimg&) { ImgResize(s, s, 40, 9); }},
+      {"resample shrinking", 8, true, false, 7, 5, [](Qimg& s, Qimg& d) { ImgResample(s, d, 7, 5); }},
+      {"resample enlarging in place", 24, false, false, 70, 60, [](Qimg& s, Qimg&) { ImgResample(s, s, 70, 60); }},
+      {"rotate in place", 15, false, false, 17, 23, [](Qimg& s, Qimg&) { ImgRotate(s, s, 1); }},
+      {"half turn", 24, true, false, 23, 17, [](Qimg& s, Qimg& d) { ImgRotate(s, d, 2); }},
+      {"insert a shallower picture", 8, true, false, 31, 19, [](Qimg& s, Qimg& d) { ImgInsert(s, d, 3, 4); }},
+      {"sprite onto a deeper background", 16, true, false, 31, 19, [](Qimg& s, Qimg& d) { ImgSprite(s, d, 3, 4, 0); }},
+      {"crop in place", 32, false, false, 5, 5, [](Qimg& s, Qimg&) { ImgCrop(s, s, 2, 2, 5, 5); }},
+      {"colour count", 16, false, false, 23, 17, [](Qimg& s, Qimg&) { ImgColorsCount(s); }},
+      {"exchange with an empty record", 24, false, true, 23, 17,
        [](Qimg& s, Qimg& d) {
          // Two exchanges return the block to src when both succeed. A failure between them must
          // still leave it in exactly one record.
